Saving over an existing document drops the user extended attributes that were attached to it, such as the tags or comments a desktop file manager stores there, although the file keeps its permissions. A document that is replaced on save should keep those attributes. An attribute that cannot be carried over must not make the save fail, because the text matters more than the tag.

A save that goes through ReplaceByRename creates a fresh file under the temporary name, and TakeOver then makes it resemble the one it replaces. Today TakeOver applies only what struct stat holds: the owner and group through fchown, and the mode bits through fchmod. Extended attributes belong to the inode and are not part of struct stat, so the new inode starts without the user's own ones, and they are lost with the old file. The user sees a tag vanish after an ordinary save.

TakeOver is the right place for this, since its job is already to pass on the old file's properties, and it returns early when there is no old file. It needs the target's name in addition to the stat result, and ReplaceByRename has that at hand. I read the attributes by path with listxattr and getxattr instead of opening the target, which avoids a second descriptor and another failure path. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and then finding that it has changed before the read.

The order inside TakeOver matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, running fchmod first would make fsetxattr fail with EACCES for an ordinary user. I therefore copy the attributes first, while the temporary still has the mode it was created with, which is 0666 reduced by the umask. I copy only names that begin with "user.", because the other namespaces carry labels, capabilities and access lists that the system manages under its own rules.

Take a document with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines, the saved file has mode 0644 and no user.xdg.tags. Under the new lines, it has mode 0644 and user.xdg.tags is still "draft". With mode 0444 and the same tag, the result is again 0444 with "draft". An attribute with an empty value is kept too, since a size of zero from getxattr counts as success. If the file system has no extended attributes, listxattr returns -1 and the copy ends there. If a single fsetxattr fails, that attribute is skipped and the save goes on.

A test should set a user attribute on an existing file, call WriteWholeFile, and check both the new text and the attribute's value, once with a writable mode and once with 0444. It has to skip itself where the test folder's file system refuses user attributes. The editor and the recovery code both call WriteWholeFile, and neither has to change: its signature stays the same, and a failed attribute copy never reaches the result.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -76,9 +77,35 @@
 
 enum class TTempResult { Replaced, NoTemporaryFile, Failed };
 
-// The new file takes the old one's permissions and, where allowed, its owner.
-void TakeOver(int fd, const struct stat* old) {
+// Linux allows 64 KiB for the list of attribute names and as much for one value.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
+// Copies the extended attributes that users and desktops attach to a file, such as tags and
+// comments. One that cannot be read or stored is skipped: it is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces are managed by the system.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The new file takes the old one's user attributes, its permissions and, where allowed, its owner.
+void TakeOver(int fd, const QByteArray& target, const struct stat* old) {
     if (!old) return;
+    // Before fchmod: a read-only mode would refuse new attributes.
+    CopyUserAttributes(target, fd);
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
         // Only root may give a file away; others keep their own.
     }
@@ -93,7 +120,7 @@
     // O_NOFOLLOW makes the open fail when the temporary name is a link.
     TFd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.Get() < 0) return TTempResult::NoTemporaryFile;
-    TakeOver(fd.Get(), old);
+    TakeOver(fd.Get(), target, old);
     bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // The close result counts as well, because a write error can first show up at close.
     written = fd.Close() && written;
